Hit testing sits on the path of every click, but its checks only use segments running east or north-east. Cover a westward and a vertical segment too, so that the band test can be made cheaper without silently losing hits on those directions.

`HitTest` is the per-segment work behind a click: the engine has a `HitTestAll`, and a polyline has its own `HitTest`, so the segment version probably runs once for each segment of each border. That makes it the natural place for a cheap early rejection. A test file cannot make it faster, but it can make such a change safe. Today the loop over `cases` runs on one segment in one direction, and the diagonal test also has its end up and to the right of its start. A shortcut that relies on that ordering would pass every check.

Two shortcuts show the gap. One takes the start's x as the lower bound. On a segment from (1000, 0) to (0, 0) with a reach of 30, that bound is 970, so the point (500, 0) is rejected although it lies on the segment. The other compares y with the height of the line at x. A vertical segment has no difference in x, and `kVerticalDx` stands in for it, so the slope from (0, 0) to (0, 1000) is 1e11. At x = 20 the line's height is then 2e12, and (20, 500) looks far away although it is only 20 units off. The present checks catch neither mistake; the new ones catch both.

For the westward direction I reuse `cases` instead of writing a second table. The set of covered points does not depend on the direction, so only `kHitStart` and `kHitEnd` have to trade places: (1000, 0) expects `kHitStart`, and (0, 0) expects `kHitEnd`. Every other code stays as the table gives it, including the points at the limit of the reach. The two reach expectations that follow still hold, because the reach comes from the sizes and the scale and not from the ends.

The vertical segment gets a test of its own, because its points differ. At a scale of 10 the reach is 30 units. I choose 20 and 40 units on both sides, which lie clearly inside and outside, so the test does not depend on rounding with so steep a slope. The point (0, 1040) is in line with the segment but 40 units past its end, so it pins down that the band stops there. I leave out a timing check, since it would depend on the machine and say nothing about correctness.

@@ -318,6 +318,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(line.HitTest(c.x, c.y), c.code) << c.x << "," << c.y;
     }
+    // Drawn from east to west the segment covers the same points, and only the two end codes trade
+    // places. A shortcut that takes the start for the smaller x would fail here.
+    ASSERT_EQ(line.SetEnds(1000, 0, 0, 0, 0), 1);
+    for (const Case& c : cases) {
+        const int code = c.code == kHitStart ? kHitEnd : c.code == kHitEnd ? kHitStart : c.code;
+        EXPECT_EQ(line.HitTest(c.x, c.y), code) << "westward " << c.x << "," << c.y;
+    }
     EXPECT_EQ(CutLineProbe::NodeReach(line), 30);
     EXPECT_EQ(CutLineProbe::SelectReach(line), 30);
 }
@@ -339,6 +346,19 @@
     EXPECT_EQ(line.HitTest(1, 0), kHitNone);
     // This point lies on the segment itself, yet the band without any reach gives no hit.
     EXPECT_EQ(line.HitTest(500, 500), kHitNone);
+}
+
+TEST(CutLineHitTest, AVerticalSegmentHasItsBandOnBothSides) {
+    CutAttributes attributes;
+    attributes.scale = 10;
+    CCutLine line(&attributes);
+    ASSERT_EQ(line.SetEnds(0, 0, 0, 1000, 0), 1);
+    // The slope is huge here, so the height of the line at x says nothing about the distance.
+    EXPECT_EQ(line.HitTest(20, 500), kHitInside);
+    EXPECT_EQ(line.HitTest(-20, 500), kHitInside);
+    EXPECT_EQ(line.HitTest(40, 500), kHitNone);
+    EXPECT_EQ(line.HitTest(-40, 500), kHitNone);
+    EXPECT_EQ(line.HitTest(0, 1040), kHitNone);  // in line with the segment, past its end
 }
 
 TEST(CutLineSide, SidesOfADirectedLine) {
